The direct-mate tests can accept a solve that proves nothing. When the solver reports that its threads could not all be started, or that it stopped before its first moves were settled, the tests ignore it, so a problem published without keys passes because none were found. The two threaded tests also never look at the solve's result. A position that cannot be read is noted as a failure, yet it is solved anyway. Such solves should fail, the threaded tests should check the result as the quick test does, and each failure should name its row.

SolveAll runs the root search with search.Run(0) and takes the result and the keys from the TRootOutcome it gets back. That outcome also carries nErrorCode, which is kThreadStartFailed or 0, and bInterrupted, which is true when the search stopped before every first move it needed was settled. SolveAll looks at neither. A solve that ended early therefore reaches the comparison looking exactly like one that ran to its end.

This matters most for a row whose published key list is empty, a case the quick test provides for with its expected.empty() branch. Suppose such a row is solved with three threads and the search stops before it has found anything. Today solved.keys is {} and PublishedKeys(row) is {}, so the EXPECT_EQ in the threaded test passes although nothing was proved. With the new checks bInterrupted is true, the EXPECT_FALSE in SolveAll fails, and the row is reported. If a helper thread cannot be started, nErrorCode is 128 and the comparison with 0 fails in the same way.

The quick test is a little stricter, because it also compares the result with kNoMate or kMate. The two threaded tests compare keys alone, so a solve that returns no keys and some result other than kNoMate goes unnoticed there. I want the three tests to ask the same question, so I put the key comparison and the result comparison into one helper, ExpectPublishedKeys, and call it from all of them. Repeating the result line in each threaded loop would also work, but duplicated checks can come to differ.

The checks on nErrorCode and bInterrupted belong in SolveAll and not in that helper. They hold for any call that asks for all solutions, whatever the row publishes, and SolveAll is where the outcome is at hand. Carrying both fields through TSolved just to check them later would widen the struct for no gain. I keep them as EXPECT and not ASSERT, partly because ASSERT cannot be used in a function that returns a value, and partly because seeing the keys of a broken solve next to the failure helps with diagnosis.

The position needs its own treatment. EXPECT_TRUE(fen::ReadFen(root, fenText)) records a failure and then carries on, setting the ply and searching whatever the board holds. ReadFen may leave the squares partly overwritten when it refuses a text. For a malformed text such as "8/8/x" the present code would search a board that probably has no kings, which can end in a crash or a long run instead of a clear message. The new code calls ADD_FAILURE with the text and returns kNoMate with no keys before any search is built. A row that publishes keys then also fails its comparison, which is harmless, since the first failure already gives the cause.

Failures raised inside SolveAll or the helper would not say which row they belong to, because the row id is streamed only in the loops. I use SCOPED_TRACE in each loop, so the id accompanies every failure below it. The threaded test keeps its ", moves not shared" suffix, and the scheduler test keeps its thread count, so the messages lose no information.

The new expectations should hold for the solver as it stands. Run(0) asks for all keys, nothing in SolveAll stops the context, and the outcome's result is kMate as soon as one key is found. The quick test already expects kNoMate or kMate with one thread, and the number of threads should not change that answer. The selection of rows and the requirement that some time was lent are not touched.

These checks are themselves the tests, so I add no separate case for an interrupted solve. Provoking one would mean stopping the context before or during Run, and how Run treats an earlier stop still has to be checked. What must stay pinned down is that a row passes only when its position was read, its threads started, its first moves were settled, and both its keys and its result match.

@@ -29,7 +29,11 @@
                  std::uint64_t* pLentPositions = nullptr) {
   TChessboard root;
   ClearChessboard(root);
-  EXPECT_TRUE(fen::ReadFen(root, fenText));
+  if (!fen::ReadFen(root, fenText)) {
+    // The squares may be partly overwritten: there is no position to solve.
+    ADD_FAILURE() << "unreadable position: " << fenText;
+    return {mate::kNoMate, {}};
+  }
   root.ply = root.rootPlies = static_cast<std::uint16_t>(2 * nMoves - 1);
   TChessboardRegister<bool> reg(1'000'000);
   SearchContext context;
@@ -37,6 +41,9 @@
   CRootSearch search(context, root, nThreads, bShareFirstMoves);
   if (scheduler) search.EnableScheduler(*scheduler);
   const TRootOutcome outcome = search.Run(0);
+  // A solve cut short says nothing about the keys it did not find.
+  EXPECT_EQ(outcome.nErrorCode, 0) << "not every thread could be started";
+  EXPECT_FALSE(outcome.bInterrupted) << "not every first move was settled";
   if (pLentPositions != nullptr) *pLentPositions += search.LentPositions();
   TSolved solved{outcome.result, {}};
   for (TMove key : outcome.keys)
@@ -52,15 +59,21 @@
   return keys;
 }
 
+// The keys of the row, nothing else, and the result that goes with them. The caller names
+// the row with SCOPED_TRACE.
+void ExpectPublishedKeys(const testdata::TRow& row, const TSolved& solved) {
+  const auto expected = PublishedKeys(row);
+  EXPECT_EQ(solved.keys, expected);
+  EXPECT_EQ(solved.result, expected.empty() ? mate::kNoMate : mate::kMate);
+}
+
 // The quick rows of the reference set: every published key, and nothing else.
 TEST(DirectMates, QuickRowsGiveExactlyThePublishedKeys) {
   int nSolved = 0;
   for (const auto& row : testdata::ReadTsv("directmates.tsv")) {
     if (row.at("popeye_seconds").empty() || std::stod(row.at("popeye_seconds")) > 0.5) continue;
-    const TSolved solved = SolveAll(row.at("fen"), std::stoi(row.at("n")), true);
-    const auto expected = PublishedKeys(row);
-    EXPECT_EQ(solved.keys, expected) << row.at("id");
-    EXPECT_EQ(solved.result, expected.empty() ? mate::kNoMate : mate::kMate) << row.at("id");
+    SCOPED_TRACE(row.at("id"));
+    ExpectPublishedKeys(row, SolveAll(row.at("fen"), std::stoi(row.at("n")), true));
     ++nSolved;
   }
   EXPECT_GE(nSolved, 20);
@@ -75,9 +88,8 @@
         std::stod(row.at("popeye_seconds")) > 0.3)
       continue;
     for (bool bShare : {true, false}) {
-      const TSolved solved = SolveAll(row.at("fen"), std::stoi(row.at("n")), true, 3, bShare);
-      EXPECT_EQ(solved.keys, PublishedKeys(row))
-          << row.at("id") << (bShare ? "" : ", moves not shared");
+      SCOPED_TRACE(row.at("id") + (bShare ? "" : ", moves not shared"));
+      ExpectPublishedKeys(row, SolveAll(row.at("fen"), std::stoi(row.at("n")), true, 3, bShare));
     }
     ++nSolved;
   }
@@ -96,9 +108,10 @@
         std::stod(row.at("popeye_seconds")) > 0.3)
       continue;
     for (const auto& [nThreads, bShare] : {std::pair{1, true}, {2, true}, {3, false}}) {
+      SCOPED_TRACE(row.at("id") + ", " + std::to_string(nThreads) + " threads");
       const TSolved solved = SolveAll(row.at("fen"), std::stoi(row.at("n")), true, nThreads, bShare,
                                       lendAtOnce, &nLent);
-      EXPECT_EQ(solved.keys, PublishedKeys(row)) << row.at("id") << ", " << nThreads << " threads";
+      ExpectPublishedKeys(row, solved);
     }
     ++nSolved;
   }
